When a reply's event list has the wrong shape, the error says only that the list is not a list or that some element is not an object. Nobody can tell which element is at fault or what arrived instead. The error should also state the kind of value received and, for a bad element, its zero-based position, without quoting any received content.

`Eveniment::dinLista` rejects a malformed reply in two cases, and both throw `EroareFormat` with a fixed text. The first covers a `valoare` that is not an array, the second an element that is not an object. Both checks are right, but they know more than they report. At the first throw the value's JSON type is at hand, and at the second so is the element itself. Its position, however, is lost, because the range-based loop keeps no index.

This matters because one bad element fails the whole load. For the array `[{"id": 1}, "x"]` the error today reads "un element al listei de evenimente nu este un obiect", and the same text would come from a null in the fortieth place. With the new lines this input gives "un element al listei de evenimente nu este un obiect (indice 1, primit: text)". A `valoare` that is undefined, as when the key is absent from a reply, gives "lista de evenimente nu este o listă (primit: nimic)", while a JSON null gives "(primit: null)". Telling those two apart is useful, since a missing key and an explicit null probably point to different faults on the backend.

The simplest way to show what arrived would be to put the value's text form into the error, through `json::text`. I decide against that: `EroareFormat` is documented as never carrying a received value, and an event may hold a plate or a person's name. A small helper, `felJson`, therefore switches on `QJsonValue::type()` and returns a fixed word per type, so no content can slip through. It goes in the anonymous namespace because only the list loader needs it. The existing sentences stay as the beginning of each text and the detail follows in parentheses, so code that looks for the old wording inside the text still finds it. A comparison with the complete old text would fail, and I still have to check that there is none.

The loop changes to a counted one with a `qsizetype` index. That index is the position in the reply's array, counted from 0, and not the position in the result. The two can differ, because the result may be shorter than the array. Order and the exception type stay as they are, and the first bad element still ends the load. An empty array never enters the loop and gives an empty list, as before.

A test should pin the index with a bad element that follows a good one, and ideally one that follows an event without a usable id, so that a count of accepted events would be caught. It should also check undefined and null as the whole `valoare`, and confirm that the content of a text element such as "abc" does not appear in the error's detail.

@@ -37,6 +37,29 @@
     }
 }
 
+// The kind of a JSON value in words, for the error texts of the list loader. Only the kind is
+// named: an event may hold a plate or a person's name, so no part of the value goes into an error.
+QString felJson(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("valoare logică");
+    case QJsonValue::Double:
+        return QStringLiteral("număr");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("listă");
+    case QJsonValue::Object:
+        return QStringLiteral("obiect");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nimic"); // the key is absent
+}
+
 } // namespace
 
 // The constructor is private, so std::make_shared could not reach it; the pointer is built from a
@@ -46,13 +69,19 @@
 QList<EvenimentPtr> Eveniment::dinLista(const QJsonValue& valoare)
 {
     if (!valoare.isArray())
-        throw EroareFormat(QStringLiteral("lista de evenimente nu este o listă"));
+        throw EroareFormat(QStringLiteral("lista de evenimente nu este o listă (primit: %1)")
+                               .arg(felJson(valoare)));
     const QJsonArray lista = valoare.toArray();
     QList<EvenimentPtr> r;
     r.reserve(lista.size());
-    for (const QJsonValue& e : lista) {
+    // The index is the position in the reply's array, from 0; it serves only the error text.
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        const QJsonValue e = lista.at(i);
         if (!e.isObject())
-            throw EroareFormat(QStringLiteral("un element al listei de evenimente nu este un obiect"));
+            throw EroareFormat(QStringLiteral("un element al listei de evenimente nu este un obiect "
+                                              "(indice %1, primit: %2)")
+                                   .arg(i)
+                                   .arg(felJson(e)));
         const QJsonObject o = e.toObject();
         // The result may be shorter than the reply's array, so its size must not stand for the
         // number of events received.
